OemPrefixLength, which finds how much of a Shift-JIS text fits a byte limit, has no test here, although the cut made by WideToOem does. A wrong result would leave half a character at the end of a text. Please pin down its results for kanji, half-width katakana and limits beyond the text, and check that it agrees with WideToOem.

The header promises that OemPrefixLength returns the length in bytes of the longest prefix that fits in maxBytes and does not end inside a double-byte character. The opening comment lists the edges covered here and ends with a byte limit on the output, which is the WideToOem overload that takes maxBytes. Nothing asks the same question about text that is already Shift-JIS, so a mistake in OemPrefixLength could pass unnoticed unless it also happened to disturb WideToOem.

The most useful input is 東京, the bytes 93 8c 8b 9e. Both trail bytes, 8c and 9e, are also values that a lead byte can have. An implementation that only looked at the last byte inside the limit would take 8c for the start of a character, and with a limit of 2 it would shorten the prefix to 1. The right answer is 2, because reading from the start shows that 8c completes 東. With a limit of 3 the last byte is 8b, a real lead byte, so the answer is again 2. Today neither value is checked directly; I want limits 0 to 4 to give 0, 0, 2, 2 and 4.

Half-width katakana are the opposite trap. In "M31 ｱﾝ" the bytes b1 and dd are above 7f, yet each is a whole character. Code that treated every high byte as half of a pair would go wrong at a limit of 5, where the correct prefix is 5 bytes long. The full 6 bytes should fit a limit of 6.

The length argument needs its own check, because the caller passes it separately from the limit. With a limit of 70, the four bytes of 東京 give 4. When the caller states a length of 2 for the same array, the result has to be 2, even though more bytes follow in memory. I leave out a text whose stated length ends in a lone lead byte: the header does not say plainly what should happen there, and a test should not settle that by accident.

Fixed values alone would not show that the two ways of cutting agree, so I also compare them on one mixed text, "M31 東京ｱﾝ". For each limit from 1 up to its full length, WideToOem with that limit should equal the full Shift-JIS text cut at OemPrefixLength. I considered having only this comparison, but if WideToOem relies on OemPrefixLength, which is probable, both sides could share the same error. The literal numbers guard against that. The loop reports maxBytes on failure, since otherwise the failing limit would be hard to identify. The opening comment also has to mention the new subject, so that its list of edges stays complete.

@@ -2,7 +2,7 @@
  * Pins the conversion between Shift-JIS bytes and QString. A table of pairs has to convert exactly
  * in both directions; single tests then cover the edges, such as null or over-long input, broken
  * byte pairs, a length given by the caller, characters without a Shift-JIS form and a byte limit
- * on the output.
+ * on the output or on a text that is Shift-JIS already.
  */
 #include "platform/OemText.h"
 
@@ -88,5 +88,39 @@
     EXPECT_EQ(WideToOem(QString(68, 'x') + QStringLiteral("星"), 70).size(), 70);
 }
 
+TEST(OemTextTest, PrefixEndsBetweenCharacters)
+{
+    // 東京. The trail bytes 8c and 9e could be lead bytes as well, so only reading the text from
+    // its start tells where a character ends.
+    const char kanji[] = "\x93\x8c\x8b\x9e";
+    EXPECT_EQ(OemPrefixLength(kanji, 4, 0), 0);
+    EXPECT_EQ(OemPrefixLength(kanji, 4, 1), 0);
+    EXPECT_EQ(OemPrefixLength(kanji, 4, 2), 2);
+    EXPECT_EQ(OemPrefixLength(kanji, 4, 3), 2);
+    EXPECT_EQ(OemPrefixLength(kanji, 4, 4), 4);
+    // Half-width katakana are high bytes too, but each is a whole character.
+    const char katakana[] = "M31 \xb1\xdd";
+    EXPECT_EQ(OemPrefixLength(katakana, 6, 5), 5);
+    EXPECT_EQ(OemPrefixLength(katakana, 6, 6), 6);
+}
+
+TEST(OemTextTest, PrefixIsNeverLongerThanTheGivenLength)
+{
+    const char kanji[] = "\x93\x8c\x8b\x9e";
+    EXPECT_EQ(OemPrefixLength(kanji, 4, 70), 4);
+    EXPECT_EQ(OemPrefixLength(kanji, 2, 70), 2);
+}
+
+TEST(OemTextTest, PrefixAgreesWithTheCutOfWideText)
+{
+    const QString text = QStringLiteral("M31 東京ｱﾝ");
+    const QByteArray oem = WideToOem(text);
+    const int length = static_cast<int>(oem.size());
+    for (int maxBytes = 1; maxBytes <= length; ++maxBytes) {
+        const int prefix = OemPrefixLength(oem.constData(), length, maxBytes);
+        EXPECT_EQ(WideToOem(text, maxBytes), oem.left(prefix)) << "maxBytes " << maxBytes;
+    }
+}
+
 } // namespace
 } // namespace nokra
